A window that is dragged with keepOnScreen set cannot leave the monitor it is on. The dragged position is always limited to the available area of the window's own screen, so on a desktop with two monitors the window stops at the shared edge while the pointer carries on. Users should be able to drag such a window to another monitor of the same desktop. It should be held inside the available area of the screen under the pointer or, when the pointer is on no screen, of the closest one. Dragging on a single monitor must stay as it is.

boundedToScreen asks m_window->screen() for a screen, falls back to the primary screen, and then limits the target position to that screen's availableGeometry(). The limit keeps the whole window inside the area, and this causes the problem. A window that is held entirely on its own screen never gets a part of itself onto the neighbouring one, so its screen has no reason to change during the drag, and the next mouse move is limited to the same area again.

This matters because keepOnScreen is what the program really uses. Both the custom dialog with m_titleBar as its handle and the roster widget create their QMoveHandler with true. On a desk with two monitors, neither window can be dragged from one to the other. The purpose of the option is to stop a frameless window from getting lost beyond an edge, and a shared edge between two monitors is not such a place.

The pointer should decide which screen counts, because it is what the user steers and it can cross the shared edge freely. boundedToScreen receives only topLeft, and its signature is declared in the header, which I want to leave alone. The pointer can still be derived exactly. The top comment says that a move places the window relative to the stored pointer and window positions, so topLeft is m_windowStart plus the pointer's travel since the press. Adding the same travel to m_pressGlobal gives the pointer's present position. I prefer this to QCursor::pos(), which may already be ahead of the event being handled and which a synthesized mouse event need not update.

Two alternatives are simpler but worse. Dropping the limit whenever there is more than one screen would let the window slip past the outer edges, which is just what keepOnScreen is meant to prevent. Limiting to the bounding rectangle of all screens fails when the monitors differ in size, because that rectangle contains corners that no monitor displays, and a window could end up there. Choosing one real screen and keeping the present limit for it avoids both faults.

Asking only which screen contains the pointer leaves the case where none does, for example beside a shorter monitor. I therefore compare the distance from the pointer to each screen's geometry and take the smallest. The distance is 0 when the pointer is inside a screen, so one rule covers both cases. The squared distance is enough for a comparison, and computing it in qint64 keeps the product clear of int overflow. I measure against geometry() and not availableGeometry(), so that a pointer resting on a taskbar still belongs to the screen with that taskbar.

Take two monitors of 1920 by 1080 side by side, without reserved areas, and a window 400 wide that starts at (1400,300). The press is at (1500,310) and the pointer is now at (2400,310), so the target x is 2300. Today the area runs from 0 to 1919 and the upper limit is 1520, so x becomes 1520. With the new rule the pointer's x is recovered as 1500 + 2300 - 1400 = 2400. That is 481 pixels from the first screen and 0 from the second. The area then runs from 1920 to 3839, the window may start at 1920 to 3440, and x stays 2300.

Now let the second monitor be only 1280 by 720, with its top aligned to the first, and put the pointer at (2400,900). That point lies on neither screen. It is 481 pixels to the right of the first and 181 pixels below the second, so the second is chosen. The horizontal range there is 1920 to 2800, and x is again 2300. Vertically the window is held inside the shorter screen, so it does not hang below the visible area.

One visible effect follows from keeping the window whole on one screen. In the first example, a pointer at x 1919 gives 1520, and a pointer at x 1920 gives 1920, so the window jumps across the shared edge instead of sliding over it. I accept this, because a window straddling two monitors would need a different meaning of keepOnScreen. Equal distances, as with mirrored monitors, keep the window's current screen, so the choice does not flip without a reason.

The search starts from the screen that is already determined and goes through its virtualSiblings(), which are the screens that share one virtual desktop with it. With a single monitor no candidate can be closer than the current one, so the area and the result are the same as today, even when the pointer's position lies outside the screen. The early returns for a handler without keepOnScreen, for a widget that is not a top-level window and for a missing screen come before the search and are not affected.

A test should pin down the single-screen results first, including a target far beyond an edge. The crossing itself needs a platform set up with two screens, and there the values above make good cases: pointer x 1919, 1920 and 2400, and the point beside the shorter monitor. Monitors with different scale factors still have to be checked by hand, since the window's size in logical pixels may change on the way. The frame size is read afresh on each call, so the limits should probably follow it.

@@ -1,7 +1,9 @@
 /*
  * Moves a window by filtering the mouse events of its handles. A left press stores the pointer and
  * window positions, later moves place the window relative to both, and the release ends the drag.
- * With keepOnScreen set, a top-level window is held inside the screen's available area.
+ * With keepOnScreen set, a top-level window is held inside the available area of one screen: the
+ * one under the pointer or, when the pointer is on none, the closest one. Dragging the pointer to
+ * another monitor therefore takes the window along.
  */
 #include "qmovehandler.h"
 
@@ -9,6 +11,38 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The squared distance from a point to the closest pixel of a rectangle, 0 for a point inside it.
+qint64 squaredDistance(const QRect& rect, const QPoint& point)
+{
+    // At most one of the two differences is positive on each axis.
+    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// Finds the screen closest to the pointer among those sharing a virtual desktop with the current
+// one. The full geometry counts here, so a pointer on a taskbar is still on that screen.
+QScreen* screenNearest(const QPoint& pointer, QScreen* current)
+{
+    QScreen* nearest = current;
+    qint64 shortest = squaredDistance(current->geometry(), pointer);
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (QScreen* candidate : siblings) {
+        const qint64 distance = squaredDistance(candidate->geometry(), pointer);
+        // Only a closer screen wins, so the window stays where it is on a tie, as with mirrored
+        // monitors.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QMoveHandler::QMoveHandler(QWidget* window, QList<QWidget*> handles, bool keepOnScreen)
     : QObject(window), m_window(window), m_keepOnScreen(keepOnScreen)
@@ -71,6 +105,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Expects the target of the running drag, that is the window's start position plus the distance
+// the pointer has travelled since the press.
 QPoint QMoveHandler::boundedToScreen(const QPoint& topLeft) const
 {
     if (!m_keepOnScreen || !m_window->isWindow())
@@ -80,11 +116,16 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return topLeft;
+    // The window's own screen cannot decide alone: held inside it, the window would never reach
+    // another one. The pointer has travelled as far from the press as topLeft is from the start.
+    const QPoint pointer = m_pressGlobal + topLeft - m_windowStart;
+    screen = screenNearest(pointer, screen);
     // Keep the whole window reachable; a window larger than the screen keeps its top-left on it.
     const QRect area = screen->availableGeometry();
     const QSize size = m_window->frameGeometry().size();
     // With an area from 0 to 1919, a 400 wide window may start at 0 to 1520. For a 2500 wide one
     // the upper limit would be -580; qMax raises it to 0, as qBound needs min <= max.
+    // On a second screen from 1920 to 3839, the 400 wide window may start at 1920 to 3440.
     const int x
         = qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width() + 1));
     const int y
